The tests for the settings and service windows say they cover taps made while a window fades out, but much of that is assumed. They never check that the window is still fading when the tap arrives. Most of the settings window's buttons are not tried during a fade, nor is opening the window again before the fade ends. Later on the update window is tapped only mid-fade, although the comment promises the ordinary case too. Please cover these cases, and check that the update and promotion windows really end up closed, so that a broken closing guard fails a test.

The weak point is how the tests get a window into its fade. The switches test calls `w->Close()`, runs one `engine->Step()` and then taps the sound switch with the click result ignored. It expects `soundEnabled` to stay true and the save count to stay at 2. Nothing in those lines confirms that the window is still on screen and closing when the tap arrives.

This matters because the expected result is that nothing happens. Suppose a regression hides the window on the first frame after `Close()`. The tap then probably finds no active switch, the profile keeps sound on, the count stays at 2 and the present test passes. It would no longer be testing the closing guard, and nobody would notice.

I want one fixture helper, `StartFade`, that closes the window, runs the single frame and expects both `IsOpen()` and `IsClosing()`. The comment above the fixture's `Open` helper already explains that a fading window still counts as open, so the pair of flags describes the state exactly. In the regression above, the new lines fail with "WindowSettingsMap is not fading out". In the correct program one frame is a small part of the 0.25 second fade, so the check holds.

I considered adding the two expectations at each place instead. The same close-and-step pair appears in the switches, update, support and promotion tests, and the new tests need it as well, so repeating the check would invite the next author to leave it out. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper only returns from the helper and would not stop the test anyway.

The switches test also tries only the sound switch during the fade. Music has just been turned off when the fade starts, so a music tap that got through would set `musicEnabled` to true and bring the count to 3. With the guard in place, `musicEnabled` stays false and the count stays at 2. I leave the click results unchecked there, since what matters is the profile.

After that I open the window again and tap the sound switch once more. The guard must end with the new opening, otherwise a player who comes back would flip switches that save nothing. The count is 2 after opening and 3 after the tap. I deliberately do not state which position the sound switch has at that moment, because it was tapped during the fade. Comparing `soundEnabled` and `musicEnabled` with their switches after the save is enough, and it holds for either position.

The larger gap is the buttons of the settings window. Its class comment says that its handlers do nothing while it fades out, and that promise covers login, logout, like, leaderboard, rate, support, invite and credits. I put these eight in a table of button name, member function, platform kind, link state and social login, so that a ninth button needs just one more row.

The state in each row is as important as the handler. If logout were called on an unlinked profile, it might do nothing for that reason alone, and the test would prove little about the fade. Each row therefore uses a state in which the button belongs on screen, and the test asserts that the button is shown before the fade starts. I build a new window for each row and destroy it afterwards, because some buttons may be prepared when the window is created and not at each opening.

For the handlers that lead to another window, I wire four inactive objects into `loginWindow`, `areSureDisconnectWindow`, `leaderboardWindow` and `supportWindow`. `WindowBase::Open` is documented to simply activate an object that holds no window, so a plain object is enough to reveal a handover. Real windows would bring their own opening behaviour into the test without making the check stronger.

A call that is correctly ignored leaves five things as they are: the opened links are empty, the social kit's journal equals the copy taken just before the call, no analytics text arrives, the four objects stay inactive and the window is still closing. Take invite on the web as an example. A call that got through would probably add an app request to the journal and a line to the reports, and either one fails the test. I take the journal copy and clear `reports` after the fade has started, so what the opening itself records does not count.

Opening the window again in the middle of the fade gets its own test. `WindowBase` documents that a closing window opened again runs its activation step and stays. The risk is that the interrupted fade hides the window a moment later, so I wait 30 frames, about twice the length of the fade at 60 frames per second, before checking that the window is open and not closing. `LikeClicked` called during the fade gives no link, and the same call after the second opening gives exactly the community page address.

The update window's comment says that Later closes without a link, also while the window fades out, yet the lines below it cover only the fading case. I run the same steps twice, first on the open window and then during the fade. Both times the tap must report `CancelTapped`, leave the link count at `opened` and leave the window closed after 30 frames. `reports` is cleared inside the loop, otherwise the first round's report would satisfy the second.

The promotion test has a similar hole at its end. It looks for "the link is empty" after the calls made during the fade, but the tap on the open window has already put that message into the same capture, so the last check cannot fail. I keep it and add what a player would see: still no opened link, and a window that is closed after 30 frames. I do not state whether Play logs a second time during the fade, because nothing here settles that.

The support test only needs the stronger start, since it already checks that Close is accepted and that the window ends closed. The summary at the top of the tests should also mention handlers and a second opening during the fade. The game code stays as it is, because all of these expectations follow from the documented behaviour of the windows or from neighbouring checks. If one of them ever fails, the window should be examined before the test is changed.

@@ -1,6 +1,6 @@
 // The map's settings window and the windows that send the player out of the game, opened by the test
 // and clicked by path: switches, which buttons show, the picture, every link by platform kind, and
-// what a tap does while a window fades out.
+// what a tap, a handler or a second opening does while a window fades out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,6 +120,14 @@
     // A window that is fading out still counts as open by IsOpen, so both flags are needed to mean
     // that it stays.
     static bool Open(const WindowBase* w) { return w->IsOpen() && !w->IsClosing(); }
+    // Starts the fade-out and runs one frame of it. A tap that must do nothing would also do nothing
+    // on a window that is already gone, so the fade itself is checked here.
+    void StartFade(WindowBase* w)
+    {
+        w->Close();
+        engine->Step();
+        EXPECT_TRUE(w->IsOpen() && w->IsClosing()) << w->TypeName() << " is not fading out";
+    }
     static Profile& P() { return ProfileManager::instance().profile; }
 };
 
@@ -143,13 +151,24 @@
     EXPECT_FALSE(P().musicEnabled);
     EXPECT_EQ(ProfileSaves(), 2);
     // While it fades out a switch flips but nothing is saved.
-    w->Close();
-    engine->Step();
-    // The click result is left unchecked, since what matters is the profile: sound stays on and
-    // the save count stays at 2.
+    StartFade(w);
+    // The click results are left unchecked, since what matters is the profile: sound stays on,
+    // music stays off and the save count stays at 2.
     Click("WindowSettingsMap/Area/SoundToggle");
     EXPECT_TRUE(P().soundEnabled);
     EXPECT_EQ(ProfileSaves(), 2);
+    Click("WindowSettingsMap/Area/MusicToggle");
+    EXPECT_FALSE(P().musicEnabled);
+    EXPECT_EQ(ProfileSaves(), 2);
+    // Opened again, the window saves taps as before. The profile is compared with the switches, so
+    // the check does not depend on what the taps during the fade did to them.
+    w->Open();
+    engine->RunFrames(30);
+    EXPECT_EQ(ProfileSaves(), 2) << "opening again saves nothing";
+    ASSERT_TRUE(Click("WindowSettingsMap/Area/SoundToggle"));
+    EXPECT_EQ(ProfileSaves(), 3);
+    EXPECT_EQ(P().soundEnabled, w->soundToggle->IsOn());
+    EXPECT_EQ(P().musicEnabled, w->musicToggle->IsOn());
 }
 
 TEST_F(ServiceWindowsTest, ButtonsFollowTheLinkTheSocialLoginAndTheKind)
@@ -257,6 +276,83 @@
     EXPECT_EQ(links->Opened().size(), 1u);
 }
 
+// Calls each button's handler in the middle of a fade. Every case has the kind, link and login that
+// show the button, so it is the fade that stops the handler and not a missing condition.
+TEST_F(ServiceWindowsTest, SettingsHandlersDoNothingWhileTheWindowFadesOut)
+{
+    struct Case {
+        const char* button;
+        void (WindowSettingsMap::*handler)();
+        engine::PlatformKind kind;
+        bool linked, social;
+    };
+    const Case cases[] = {
+        {"Login", &WindowSettingsMap::LoginClicked, engine::PlatformKind::ANDROID, false, false},
+        {"Logout", &WindowSettingsMap::LogoutClicked, engine::PlatformKind::ANDROID, true, true},
+        {"Like", &WindowSettingsMap::LikeClicked, engine::PlatformKind::ANDROID, true, true},
+        {"Leaderboard", &WindowSettingsMap::LeaderboardClicked, engine::PlatformKind::ANDROID, true, true},
+        {"Rate", &WindowSettingsMap::RateClicked, engine::PlatformKind::ANDROID, true, true},
+        {"Support", &WindowSettingsMap::SupportClicked, engine::PlatformKind::ANDROID, true, true},
+        {"Invite", &WindowSettingsMap::InviteClicked, engine::PlatformKind::WEB, false, true},
+        {"Credits", &WindowSettingsMap::CreditsClicked, engine::PlatformKind::WEB, false, true},
+    };
+    // Plain inactive objects stand in for the windows the map would wire; a handler that got through
+    // would activate one.
+    std::vector<engine::GameObject*> targets;
+    for (const char* name : {"LoginTarget", "DisconnectTarget", "LeaderboardTarget", "SupportTarget"}) {
+        targets.push_back(engine::GameObject::Create(name));
+        targets.back()->SetActive(false);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Kind(c.kind);
+        P().onlineProfile = c.linked;
+        social->loggedIn = c.social;
+        auto* w = WindowSettingsMap::Build(canvas);
+        w->loginWindow = targets[0];
+        w->areSureDisconnectWindow = targets[1];
+        w->leaderboardWindow = targets[2];
+        w->supportWindow = targets[3];
+        w->Open();
+        engine->RunFrames(30);
+        EXPECT_TRUE(Shown(std::string("WindowSettingsMap/Area/") + c.button));
+        StartFade(w);
+        // Taken after the opening, so only what the handler itself does can make a difference.
+        reports.clear();
+        const std::vector<std::string> kitLines = journal.lines;
+        (w->*c.handler)();
+        EXPECT_TRUE(links->Opened().empty());
+        EXPECT_EQ(journal.lines, kitLines);
+        EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+        for (const engine::GameObject* target : targets) {
+            EXPECT_FALSE(target->ActiveSelf()) << target->Name();
+        }
+        EXPECT_TRUE(w->IsClosing());
+        engine->RunFrames(30);
+        EXPECT_FALSE(w->IsOpen()) << "the fade runs to its end";
+        engine::Destroy(w->GetGameObject());
+        engine->Step();
+    }
+}
+
+TEST_F(ServiceWindowsTest, SettingsOpenedAgainDuringTheFadeStayAndActAgain)
+{
+    Kind(engine::PlatformKind::ANDROID);
+    social->loggedIn = true;
+    auto* w = WindowSettingsMap::Build(canvas);
+    w->Open();
+    engine->RunFrames(30);
+    StartFade(w);
+    w->LikeClicked();
+    EXPECT_TRUE(links->Opened().empty());
+    w->Open();
+    // Longer than the fade, so a fade that went on in spite of the opening would have hidden it.
+    engine->RunFrames(30);
+    EXPECT_TRUE(Open(w)) << "the interrupted fade does not hide it later";
+    w->LikeClicked();
+    EXPECT_EQ(links->Opened(), (std::vector<std::string>{"https://social.test/game"}));
+}
+
 TEST_F(ServiceWindowsTest, RateAndUpdateOpenTheKindsStorePageAndEachPathReports)
 {
     struct Case {
@@ -297,14 +393,20 @@
     }
     // Cancel closes without a link, also while the window fades out.
     size_t opened = links->Opened().size();
-    reports.clear();
-    update->Open();
-    engine->RunFrames(30);
-    update->Close();
-    engine->Step();
-    ASSERT_TRUE(Click("WindowNewVersionInfo/Area/Later"));
-    EXPECT_TRUE(Reported("NewVersion:NewVersionWindow:CancelTapped"));
-    EXPECT_EQ(links->Opened().size(), opened);
+    for (bool fading : {false, true}) {
+        SCOPED_TRACE(fading ? "fading out" : "open");
+        reports.clear();
+        update->Open();
+        engine->RunFrames(30);
+        if (fading) {
+            StartFade(update);
+        }
+        ASSERT_TRUE(Click("WindowNewVersionInfo/Area/Later"));
+        EXPECT_TRUE(Reported("NewVersion:NewVersionWindow:CancelTapped"));
+        EXPECT_EQ(links->Opened().size(), opened);
+        engine->RunFrames(30);
+        EXPECT_FALSE(update->IsOpen());
+    }
 }
 
 TEST_F(ServiceWindowsTest, SupportPagesGoToTheOpenerOrTheHostingPageOnTheWeb)
@@ -326,8 +428,7 @@
     EXPECT_EQ(links->Opened().size(), 3u);
     EXPECT_TRUE(capture.Contains("no hosting page to open https://maker.test/customer-care.php"));
     // Close works while closing too.
-    w->Close();
-    engine->Step();
+    StartFade(w);
     // The click must still be accepted during the fade, and the window must end closed instead of
     // starting over.
     ASSERT_TRUE(Click("WindowSupport/Area/Close"));
@@ -362,10 +463,13 @@
     EXPECT_TRUE(links->Opened().empty());
     EXPECT_TRUE(capture.Contains("the link is empty"));
     EXPECT_TRUE(Open(window));
-    window->Close();
-    engine->Step();
+    StartFade(window);
     window->PlayClicked();
     window->CloseClicked();
+    // Neither call opens a link or keeps the window from closing.
+    EXPECT_TRUE(links->Opened().empty());
+    engine->RunFrames(30);
+    EXPECT_FALSE(window->IsOpen());
     EXPECT_TRUE(capture.Contains("the link is empty"));
 }
 
